LockdownClient::pair() puts the Pair request together and resends it until the user answers the trust dialog, all inline in one long coroutine. The retry loop needs a made-up "pending" error as the starting value of its reply, with a comment to excuse it. The private key that must not be sent joins the same record a few lines after the loop. Please restructure this so that composing the request and waiting for the answer can each be read on its own, and pair() shows the steps in order. What is sent, the one-second pause and the results must stay as they are.

The middle of pair() does two separate jobs inline. First it composes the request dictionary around the pair record, then it sends that message, reads the reply and repeats while the device says the dialog is still open. Both jobs share one scope with the record, the certificates and the later completion of the record. To follow any one of them I have to keep track of the locals of the others.

The clearest sign of this is the variable reply. It has to outlive the loop, so it is declared before it, and a Result has to hold something. The code therefore builds DeviceError::pairing_dialog_response_pending() by hand and explains in a comment that the first pass overwrites it. The value is harmless, but it is an error that no device has sent. The comment is there only because the loop cannot return its own result.

The second awkward point is the record. It is copied into the request and is extended with HostPrivateKey once the device has accepted. The copy is what keeps that key out of the message, yet this depends on one insert in the middle of a list of similar inserts. I want the boundary between what is sent and what is kept to be visible at a function call.

I therefore give each job a file-local function in the anonymous namespace. pair_request takes the label, the record by value and the optional host name, and returns the finished message. ask_until_answered takes the connection and that message, and returns the first reply that is not the pending error. A function can return from inside its loop, so the reply becomes a local of each pass and the placeholder has no reason to exist.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither job needs anything from LockdownClient except its connection and label. Passing those two in explicitly keeps the header untouched and shows what each job depends on. I also considered DeviceConnection::request for the exchange, since it sends and reads in one call. It puts both halves under a single watchdog and deadline, which is a different timing rule, so I keep send_plist followed by read_plist.

The two parameters of ask_until_answered are references, which deserves care in a coroutine. pair() awaits the call in the same expression that makes it, and message is a named local of pair() that lives until the end of its frame. connection_ is a member that pair() already uses across its suspensions, so the lifetime requirement on the client is the same as before. I state the requirement in the comment on the function, because a later caller that stores the awaitable could break it.

Take a device that answers PairingDialogResponsePending once and then accepts. Under the present lines, reply starts as the placeholder, becomes the real pending error, the timer waits one second, the same message goes out again, and the accepted dictionary breaks the loop. Under the new lines, the first pass holds the pending error in its local reply and waits the same second. The second pass returns the dictionary to pair(), which goes on to add HostPrivateKey. That makes two sends of the same message and one pause either way. If the first answer is UserDeniedPairing instead, the loop ends after one send in both forms, and the check on reply after the call passes the error on.

The request itself must keep its keys and their order, because dictionaries here keep insertion order. With the host name "test-host" the keys are Label, Request, HostName, PairRecord, ProtocolVersion and PairingOptions, before and after. With std::nullopt, HostName is absent and the other five keep their order. The record is passed as an lvalue to a by-value parameter, so the call makes the copy, and moving it into the dictionary inside pair_request touches only that copy. When pair() later inserts HostPrivateKey, message does not change.

A failed send still ends the whole attempt at once: ask_until_answered returns that error, and pair() hands it on through the same check that handles a failed reply. The loop still has no limit on attempts, and I keep that and say so in its comment, since the time a user takes to answer is not something this function can judge. The new signatures name std::optional, std::string, DeviceConnection and the property-list types directly, so I include their headers here, together with the one for std::move, and do not rely on what lockdown.h brings in.

The existing tests already call pair() both with a host name and without one, so they exercise both shapes of the request. What a test should pin down is a fake device that answers pending at least once before accepting. It should check that the messages it receives are equal, that none of them has a HostPrivateKey in its PairRecord, and that the returned file does have the host key. A second case with a denial after a pending answer should yield UserDeniedPairing. Both cases should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -1,11 +1,16 @@
 // The lockdown "Pair" request: new certificates for the device's key, sent until the trust dialog is answered.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
 #include "platform/log/log.h"
+#include "platform/plist/value.h"
+#include "quorlet/connection.h"
 #include "quorlet/pairing_certificates.h"
 #include "quorlet/services/lockdown.h"
 
@@ -15,6 +20,35 @@
 constexpr std::string_view kLogTarget = "quorlet::services::lockdown";
 // Pause before the request is sent again while the user has not yet answered the dialog.
 constexpr auto kPendingRetryInterval = std::chrono::seconds(1);
+
+// The whole Pair message around a pair record. The record is taken by value: what the caller adds to its own
+// record afterwards is not sent.
+platform::plist::Value pair_request(const std::string& label, platform::plist::Dictionary record,
+                                    std::optional<std::string> host_name) {
+  platform::plist::Dictionary request;
+  request.insert("Label", label);
+  request.insert("Request", "Pair");
+  if (host_name) request.insert("HostName", std::move(*host_name));
+  request.insert("PairRecord", std::move(record));
+  request.insert("ProtocolVersion", "2");
+  request.insert("PairingOptions", platform::plist::Dictionary{{"ExtendedPairingErrors", true}});
+  return platform::plist::Value(std::move(request));
+}
+
+// Sends the identical message each time, so the certificates stay the same across attempts. Only the pending
+// error repeats the loop; a reply or a different error is returned. The loop sets no limit on attempts, so it
+// can run as long as the dialog stays open. Both arguments must outlive the returned awaitable.
+asio::awaitable<Result<platform::plist::Dictionary>> ask_until_answered(DeviceConnection& connection,
+                                                                        const platform::plist::Value& message) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    if (auto sent = co_await connection.send_plist(message); !sent) co_return error_of(sent);
+    auto reply = co_await connection.read_plist();
+    if (reply || reply.error().kind() != DeviceErrorKind::PairingDialogResponsePending) co_return reply;
+    timer.expires_after(kPendingRetryInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
 
 }  // namespace
 
@@ -54,29 +88,9 @@
   record.insert("WiFiMACAddress", *wifi_address);
   record.insert("SystemBUID", system_buid);
 
-  platform::plist::Dictionary request;
-  request.insert("Label", connection_.label);
-  request.insert("Request", "Pair");
-  if (host_name) request.insert("HostName", std::move(*host_name));
-  // Inserted as a copy, because the record is extended below and becomes the pairing file.
-  request.insert("PairRecord", record);
-  request.insert("ProtocolVersion", "2");
-  request.insert("PairingOptions", platform::plist::Dictionary{{"ExtendedPairingErrors", true}});
-  const platform::plist::Value message(std::move(request));
-
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  // A starting value only: the first pass of the loop overwrites it before it is read.
-  Result<platform::plist::Dictionary> reply = std::unexpected(DeviceError::pairing_dialog_response_pending());
-  // Sends the identical message each time, so the certificates stay the same across attempts. Only
-  // the pending error repeats the loop; a reply or a different error ends it. The loop sets no
-  // limit on attempts, so it can run as long as the dialog stays open.
-  for (;;) {
-    if (auto sent = co_await connection_.send_plist(message); !sent) co_return error_of(sent);
-    reply = co_await connection_.read_plist();
-    if (reply || reply.error().kind() != DeviceErrorKind::PairingDialogResponsePending) break;
-    timer.expires_after(kPendingRetryInterval);
-    co_await timer.async_wait(asio::use_awaitable);
-  }
+  // The request gets a copy, because the record is extended below and becomes the pairing file.
+  const platform::plist::Value message = pair_request(connection_.label, record, std::move(host_name));
+  auto reply = co_await ask_until_answered(connection_, message);
   if (!reply) co_return error_of(reply);
 
   record.insert("HostPrivateKey", std::move(certificates->host_private_key));
